The wave number and group speed are unreliable for very long waves. When the dimensionless frequency is small, k d is nearly as small, yet it is only resolved to a fixed absolute tolerance, so its relative error can reach about one percent and passes straight into the group speed. At zero frequency and zero wave number the group speed is not a number, although the limit sqrt(G depth) is well known. Long waves should get k d to single-precision accuracy, and the zero-frequency wave should get that limiting speed. Results for other frequencies should stay as they are.

WAVVEC gets k d by handing the dispersion residual to RTMI1 on a bracket that starts at OMEGA^2. The tolerance on X in that search is 1.0e-5, and RTMI1 treats it as absolute while X is at most 1. That is reasonable for waves whose k d is of order one. For long waves it is not, because X tanh X is nearly X^2 there, so k d is nearly OMEGA itself and shrinks with it.

Take OMEGA = 0.001. The exact k d is 0.001 to about seven digits, but the search may stop once its last step is within 1.0e-5, which is one percent of the answer. The interpolation step often lands closer than that, but nothing in the stopping rule promises it. The smaller the frequency, the weaker the promise becomes in relative terms.

This matters because the group speed of a long wave is close to G k d / omega, so a relative error in k d becomes the same relative error in the speed. With G = 9.81, depth 40 and omega = 0.0005, OMEGA is about 0.00101 and the group speed should be about 19.81. A k d that is off by 1.0e-5 moves that speed by about 0.2.

The second gap is the end point itself. At omega = 0 the wave number is 0, which is correct, but group_speed then evaluates its hyperbolic form with a zero numerator and a factor omega in the denominator. The result is 0 / 0, so a NaN goes back to the caller. The physical limit is finite: sqrt(G depth), which is about 19.81 for G = 9.81 and depth 40.

For k d, I use the series of the root in W = OMEGA^2 for small frequencies: k d = |OMEGA| (1 + W / 6 + 11 W^2 / 360). It follows from expanding X tanh X in powers of X^2 and inverting the result. The next term is 17 W^3 / 5040, which at OMEGA = 0.1 is about 3.4e-9 relative to k d. That is below the rounding of a float, so 0.1 is a safe upper limit for the series with two correction terms.

At OMEGA = 0.1 the series gives about 0.100167. The search converges to the same root within its own tolerance, so any step between the two methods at the limit is no larger than the uncertainty the search already has. At OMEGA = 0.001 the new lines give 0.001 with an error of rounding size, instead of a value that is only guaranteed to about one percent.

The obvious alternative is to tighten the tolerance passed to RTMI1, for instance by scaling it with OMEGA. I decide against it for two reasons. It would shift the results of frequencies that are fine today, and it would ask a single-precision search to settle to steps near its own rounding noise. It would also keep the squared frequency as the only input to the search, and that square underflows to zero for an extremely small OMEGA. The series multiplies |OMEGA| directly, so such a frequency still gets a nonzero k d.

The sign of OMEGA needs care. The present code only uses its square, so a negative frequency gives a positive k d. Both the range test and the series therefore take the absolute value. OMEGA = 0 gives exactly 0, as the search does today, because its residual is already zero at the left end of the bracket. A NaN compares false with the limit, so it still goes to the search and to the existing failure report instead of slipping through as a quiet result.

In group_speed I test for omega and kd both being zero and return the long-wave speed. I keep the condition that narrow on purpose. For a small but nonzero omega the hyperbolic form is well behaved once k is accurate, so replacing it over a whole range would change results without a benefit. A zero omega together with a nonzero kd does not describe a free wave, and I leave that case to the present formula. The test comes before the deep-water branch, because that branch divides by k and would also give 0 / 0 if a caller passed a deep_from of zero.

No interface changes, so the callers need no adjustment. The drift models, the disc characteristics and the semi-submersible forces call WAVVEC directly, and they pick up the finer k d whenever their dimensionless frequency is in the long-wave range. Ordinary sea states at usual depths probably lie well above 0.1, so I expect few of their numbers to move, but any stored reference results with very low frequencies still have to be checked.

The comments have to follow the behaviour. The one above WAVVEC describes the search as the method for any frequency, so it must now say that long waves take the series and why. The one above group_speed names only the deep-water limit and should name the other end too. I also want a short remark at wave_number, since its zero at omega = 0 is what makes the pair with group_speed work.

A test should pin k d against a double-precision root at a few frequencies such as 0.001, 0.01 and 0.1, with a relative bound near float rounding. It should check that values just below and just above 0.1 agree within the search tolerance, that OMEGA and -OMEGA give the same k d, and that zero gives zero. For the group speed, it should check that wave_number at omega = 0 followed by group_speed returns sqrt(G depth), and that a very small omega gives nearly the same speed.

@@ -1,4 +1,5 @@
 // util/wave_numbers.cpp: wave number, group speed, slope functions and spectrum type names.
+// The wave number and the group speed hold for long waves too, down to zero frequency.
 #include "util/wave_numbers.h"
 
 #include "runtime/stop.h"
@@ -12,6 +13,32 @@
 namespace lintar {
 
 namespace {
+
+// The long-wave range: up to this dimensionless frequency OMEGA = w sqrt(d / g), k d comes from
+// its series in OMEGA^2 and not from a search. At the limit the first term left out of the
+// series is about 3.4e-9 of k d, below the rounding of a four-byte real.
+constexpr float long_wave_limit = 0.1f;
+
+// True for a dimensionless frequency of either sign in the long-wave range. False for a NaN,
+// which so goes on to the search and its failure report.
+bool is_long_wave(float OMEGA) {
+    return std::abs(OMEGA) <= long_wave_limit;
+}
+
+// k d of a long wave: the root X of X tanh X = W, W = OMEGA^2, as the series
+// sqrt(W) (1 + W / 6 + 11 W^2 / 360). |OMEGA| stands for sqrt(W), so that a frequency whose
+// square underflows still has its wave number.
+float long_wave_kd(float OMEGA) {
+    constexpr float C1 = 1.0f / 6.0f;
+    constexpr float C2 = 11.0f / 360.0f;
+    const float W = OMEGA * OMEGA;
+    return std::abs(OMEGA) * (1.0f + W * (C1 + W * C2));
+}
+
+// The speed of waves in the limit of zero frequency, where phase and group speed are the same.
+float long_wave_speed(float G, float depth) {
+    return std::sqrt(G * depth);
+}
 
 // A name in its 30-character field.
 std::string name30(std::string_view text) {
@@ -35,11 +62,18 @@
     return OMEGATMP - X * std::tanh(X);
 }
 
-// WAVVEC: solves X tanh X = OMEGA^2 for X = k d with RTMI1 in [OMEGA^2, OMEGA^2 + 0.5], which
-// always brackets the root (X tanh X < X, and (W + 0.5) tanh(W + 0.5) > W).
+// WAVVEC: solves X tanh X = OMEGA^2 for X = k d.
+// Long waves take the series of long_wave_kd: their k d is about OMEGA itself, and the search's
+// absolute tolerance of 1.0e-5 would be a coarse relative one (1 % at OMEGA = 0.001).
+// Other frequencies are searched with RTMI1 in [OMEGA^2, OMEGA^2 + 0.5], which always brackets
+// the root (X tanh X < X, and (W + 0.5) tanh(W + 0.5) > W).
 // A root-finder failure is reported on the screen as an internal error; after one answer line
 // the run stops.
 void WAVVEC(float OMEGA, float& WVVEC) {
+    if (is_long_wave(OMEGA)) {
+        WVVEC = long_wave_kd(OMEGA);
+        return;
+    }
     const float OMEGATMP = OMEGA * OMEGA;
     float F = 0.0f;
     std::int32_t IER = 0;
@@ -93,8 +127,13 @@
 }
 
 // group_speed: see the header; kd >= 80 takes the deep-water limit c / 2 exactly.
+// At the other end, omega = 0 with kd = 0, both forms below are 0 / 0: the wave takes the
+// long-wave limit sqrt(G depth). A small omega above 0 needs no such care, the hyperbolic form
+// tends to that limit by itself.
 float group_speed(float G, float omega, float k, float depth, float deep_from) {
     const float kd = k * depth;
+    if (omega == 0.0f && kd == 0.0f)
+        return long_wave_speed(G, depth);
     if (kd >= deep_from)
         return 0.5f * omega / k;
     const float ch = std::cosh(kd);
@@ -105,6 +144,8 @@
     return std::sqrt(DEPTH / G);
 }
 
+// wave_number: see the header; omega = 0 gives k = 0, the pair that group_speed takes to its
+// long-wave limit.
 float wave_number(float omega, float DEPTH, float G) {
     float kd = 0.0f;
     WAVVEC(omega * depth_frequency_scale(DEPTH, G), kd);
